The no-adapter display test reads the main window's no-device state at a single moment, before the information box is shown. If opening or closing that box enabled the update button, changed the page, lit the LED or marked the link as connected, the test would still pass. Have the same four facts checked at two further moments: while the box is open, and shortly after it has been closed and the window has had time to poll. A failure should say which moment it belongs to. The existing expectations stay.

The test starts the program without an adapter and records four facts in one step: `Connected`, the enabled flag of `btnUpdate`, the visible page and the fill colour of `Circle1`. Later steps show an information box and choose Exit. The four expectations at the end therefore describe only the moment before the box. The test never looks at the main window again, although the box is the one real interaction it performs before leaving.

That gap matters because of how the box works. `ShowInfo` does not return until OK is pressed, so the box runs while the main window is still alive behind it. The window has a 100 ms poll timer, which probably keeps running during that time. State that is correct before the box could be changed by that poll or by whatever runs when the box closes, and the test would not notice.

An example shows the difference. Suppose closing the box left `btnUpdate` enabled. Today `jobsEnabled` was set to false in the earlier step, so `EXPECT_FALSE(jobsEnabled)` passes and the fault goes unseen. With a second reading after the box, that reading holds true for `jobsEnabled` and the same expectation fails, with a trace naming the moment after the information box closed. In the correct program all three readings hold false, false, 1 and `device::kLedOff`, so the test passes as it does now.

Repeating four local variables and four assignments for each moment would triple the code and make it easy for the copies to drift apart. I prefer a small value type, `LinkReading`, with one function that takes all four facts from the form. A matching `ExpectNoDevice` holds the four expectations once and opens a `SCOPED_TRACE`. Without that trace, a failed expectation inside the helper would report the same line for every moment, and nobody could tell which reading was wrong.

The reading behind the open box has to happen in `InfoBoxUser::Poll`. The step that calls `ShowInfo` is blocked until OK is pressed, so the script itself cannot act in between. `Poll` already has the form pointer, and it already waits until the box is visible and has drawn. I take the reading just before the existing screenshot and the click on `btnOk`, so it describes the window with the box still up. The comments on the struct and on `Poll` list what they do, so they have to mention the reading too.

The last reading could be taken directly after `ShowInfo` returns, but that would catch only changes made synchronously during closing. A separate step that waits 500 ms gives the 100 ms poll several chances to run first. The wait is measured from `boxClosed`, which is stored when `ShowInfo` returns. A start time captured while the script is being built, as the one second wait does it, would be long past by then, and the step would finish at once. The step simply returns false until the time is up, which is how scripted steps are polled anyway.

The default values need some care. The current locals start as connected, with jobs enabled and on page 0, so a step that never runs leads to failing expectations. I keep exactly those defaults in `LinkReading`. If the box never appeared and `Poll` never got as far as the reading, `infoUser.behind` would still say `connected` is true and `page` is 0, and the check would fail. The same holds for `afterBox` if the run ends before its step. An untaken reading therefore cannot pass for a good one, and no extra flag is needed.

I considered comparing the later readings with the first one for equality instead of checking each against the expected values. That would say only that something changed, and if the first reading were wrong, the later two could agree with it and look fine. Checking every reading against the same fixed expectations is stricter, and it gives the field and the actual value in the failure text.

Nothing existing is weakened. The earlier step still updates the scene buffer and saves its screenshot, and the expectations on `shot` and `infoUser.shot` stay as they are. The first reading happens at the same point in the script as before. The four old expectations move into `ExpectNoDevice` with the same values, and they apply to that first reading as well as to the two new ones. The Exit step follows the new wait unchanged, so the restart part of the test sees the same sequence, only half a second later, which is small against the 20 second limit.

What the test then pins down is that the no-device state is stable across a modal message, not merely present once after startup. The readings use only calls the test already makes on the form, so no other file has to change. The expected values rest on there being no adapter: nothing in the script connects one, and an information text has no reason to touch the link, the page or the update button.

@@ -11,21 +11,50 @@
 namespace app {
 namespace {
 
-// Presses the information box's OK once it is drawn, after a screenshot.
+// What the main window shows of the device link at one moment. The defaults describe a connected
+// window on no page, so a reading that was never taken fails ExpectNoDevice.
+struct LinkReading {
+  bool connected = true, jobsEnabled = true;
+  int page = 0;
+  std::uint32_t led = 0;
+
+  static LinkReading Of(TfrmInterface& form) {
+    LinkReading reading;
+    reading.connected = form.Device().State().Connected;
+    reading.jobsEnabled = form.Node<vg::TvgVisualObject>("btnUpdate")->Enabled();
+    reading.page = form.VisiblePage();
+    reading.led = form.Node<vg::TvgShape>("Circle1")->Fill()->SolidColor();
+    return reading;
+  }
+};
+
+// Checks a reading against the no-device state; `when` names its moment in a failure.
+void ExpectNoDevice(const LinkReading& reading, const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(reading.connected);
+  EXPECT_FALSE(reading.jobsEnabled);
+  EXPECT_EQ(reading.page, 1);
+  EXPECT_EQ(reading.led, device::kLedOff);
+}
+
+// Presses the information box's OK once it is drawn, after a reading of the main window behind it
+// and a screenshot.
 struct InfoBoxUser {
   // Set before the timer is added, because Poll dereferences it on its first tick.
   TfrmInterface* form = nullptr;
   bool shot = false;
   int left = 0, top = 0;
+  LinkReading behind;  // the main window while the box is open
 
   // Runs on a 50 ms GLib timer. It returns G_SOURCE_CONTINUE until the box exists, is visible and
-  // has drawn once, then saves the shot, presses OK and removes itself.
+  // has drawn once, then reads the main window, saves the shot, presses OK and removes itself.
   static gboolean Poll(gpointer data) {
     auto& user = *static_cast<InfoBoxUser*>(data);
     TfrmInfo* box = user.form->Info().Form();
     if (!box || !box->Visible() || box->ControlsScene->DrawCount() == 0) return G_SOURCE_CONTINUE;
     user.left = box->Left();
     user.top = box->Top();
+    user.behind = LinkReading::Of(*user.form);
     user.shot = test_support::SaveWindowShot(box->Handle(), "info_box").has_value();
     box->btnOk->Click();
     return G_SOURCE_REMOVE;
@@ -34,9 +63,9 @@
 
 TEST(ProgramWithoutAdapter, ShowsTheNoDeviceState) {
   testing::ProgramRun run(testing::kNoAdapter);
-  bool connected = true, jobsEnabled = true, shot = false;
-  int page = 0;
-  std::uint32_t led = 0;
+  LinkReading beforeBox, afterBox;
+  bool shot = false;
+  std::chrono::steady_clock::time_point boxClosed;
   InfoBoxUser infoUser;
   std::string langAtLaunch;
   run.Then("the window shows and was activated",
@@ -45,10 +74,7 @@
         return std::chrono::steady_clock::now() - start > std::chrono::seconds(1);
       })
       .Then("the state is read", [&](TfrmInterface& form) {
-        connected = form.Device().State().Connected;
-        jobsEnabled = form.Node<vg::TvgVisualObject>("btnUpdate")->Enabled();
-        page = form.VisiblePage();
-        led = form.Node<vg::TvgShape>("Circle1")->Fill()->SolidColor();
+        beforeBox = LinkReading::Of(form);
         // Pushes the scene into its buffer so the shot shows the current state without waiting for
         // a repaint.
         form.ControlsScene->UpdateBuffer();
@@ -61,6 +87,13 @@
         // pressed.
         g_timeout_add(50, &InfoBoxUser::Poll, &infoUser);
         form.ShowInfo("Settings written.", 2);  // returns once OK was pressed
+        boxClosed = std::chrono::steady_clock::now();
+        return true;
+      })
+      .Then("the state is read again after the box", [&](TfrmInterface& form) {
+        // Counted from the closing of the box, so the window's 100 ms poll can run in between.
+        if (std::chrono::steady_clock::now() - boxClosed < std::chrono::milliseconds(500)) return false;
+        afterBox = LinkReading::Of(form);
         return true;
       })
       .Then("Exit is chosen after an update asked for a restart", [&](TfrmInterface& form) {
@@ -74,10 +107,9 @@
   run.launcher.onLaunch = [&] { langAtLaunch = testing::ReadLang(run.folder); };
   EXPECT_EQ(run.Run(std::chrono::seconds(20)), 0);
   EXPECT_EQ(run.timedOut, "");
-  EXPECT_FALSE(connected);
-  EXPECT_FALSE(jobsEnabled);
-  EXPECT_EQ(page, 1);
-  EXPECT_EQ(led, device::kLedOff);
+  ExpectNoDevice(beforeBox, "before the information box");
+  ExpectNoDevice(infoUser.behind, "while the information box is open");
+  ExpectNoDevice(afterBox, "after the information box closed");
   EXPECT_TRUE(shot);
   EXPECT_TRUE(infoUser.shot);
   EXPECT_EQ(run.launcher.launched.size(), 1u);  // once, after the loop ended
